The detail columns of file-system folders are described in two places that agree only by position. A table holds each column's heading, alignment, width and state, while the item texts are chosen elsewhere by bare column numbers. If a column is added to the table and its text is forgotten, the program still builds and shows empty cells that report success. Please make each column's definition complete in one place, including where its item text comes from, and make a forgotten text stop the build. Headings, texts, column order, results and system calls per column must stay as they are.

Today a detail column is defined twice. Its row in `kColumns` holds the heading, alignment, width and state bits, and `ItemText` holds the rest as a test for `column == 0` followed by a `switch` over the numbers 1 to 4. Only the comment above the table connects the two: it says that the index is the number that `ItemText` switches on, and then lists the five meanings. The compiler checks none of that.

The weak point is that the `switch` has no `default`. `out.uType` is set to `STRRET_CSTR` before it, and `S_OK` is returned after it, so a number without a case yields a successful result with an empty text. `kColumnCount` is computed from the table, so a sixth row would be accepted as column 5 at once. Its heading would appear, and every item would show a blank cell with nothing pointing to the cause.

Reordering has the same problem in a worse form. If someone swapped the size and type rows, the headings would move but cases 1 and 2 would not, so the byte count would appear under the heading "Type". Both mistakes come from the same cause: the row does not say where its text comes from. I therefore want the row to carry that as well.

The smallest repair would be a `default` that returns an error. It would make a forgotten case visible at run time, but the numbers would still be written twice, and a swapped pair of rows would still go unnoticed. An enum for the column numbers would make the cases easier to read, yet the rows would still have to be kept in enum order by hand. A function pointer in `Column` removes the second list altogether.

The pointer is called `itemText` and has the signature `HRESULT (*)(const ResolvedItem&, STRRET&)`. I choose this shape rather than one that receives a ready `struct stat`, because the name column needs no system call and must keep it that way. With a stat-based pointer the name row would need a null pointer with a special meaning, and null is exactly the value that I want to mean "forgotten". With the wider signature all rows are of one kind.

The name row uses `NameFromId`, which makes the same `EntryDisplayName` call with `SHGDN_INFOLDER` as the present `column == 0` branch. The other four rows share the existing status lookup. I turn the body of `ItemText` into the template `FromStatus`, whose parameter is a function that makes a string from the item and its status. The `stat` call, the `lstat` fallback and the `HResultFromErrno` return keep their exact lines, so a dangling link is still described by the link itself.

Each former case becomes a short function: `SizeText`, `TypeText`, `ModifiedText` and `ModeText`. The last one is not called `PermissionText`, because a function of that name in this inner namespace would hide the one from `lum::shell` that it has to call. `SizeText` returns an empty string for a folder, which matches the present case 1, where `cStr` is simply not assigned.

The table has to move below these functions, since its initialisers now name them. `kColumnCount` moves with it. The new row order is the old one, and it must be: `CompareIDs` documents the numbers 0 to 3 as name, size, type and modification time, and `GetDetailsOf` passes its column number straight through to `EntryDetails`. For that reason I keep the list of numbers in the comment above the table, now as a statement about what callers pass.

Aggregate initialisation lets a row leave out its last member, which then becomes a null pointer. On its own that would turn the blank cell into a crash. A small `constexpr` function therefore walks over `kColumns`, and a `static_assert` requires every `itemText` to be set. The table is already `constexpr` and the addresses are constants, so the check costs nothing at run time, and a forgotten text is reported at the table itself.

Take a regular file "notes.kvx" of 1234 bytes and column 1. At present `ItemText` skips the name branch, stats the path, enters case 1 and stores "1234" with form `STRRET_CSTR`. Afterwards row 1 leads to `FromStatus<SizeText>`, which makes the same `stat` call and stores the same "1234". For a directory in that column, both versions return `S_OK` with an empty text. For an imagined sixth row that has a heading but no text source, the present code builds and returns an empty text for column 5, while the new code does not compile.

In `EntryDetails` only the final call changes: it goes through `kColumns[column].itemText` instead of `ItemText`. The heading branch before it returns first when there is no item, so the pointer is called only for a real item. `TypeTextOf` keeps its signature, which matters because the properties dialog also calls it directly with a name and a folder flag. No header has to change, as `Column` and all the new functions stay in the unnamed namespace.

A test should pin down the texts of all five columns for one regular file and one folder, with the empty size for the folder. It should also check that a dangling link still gives details, and that a path which has vanished fails for columns 1 to 4 with the errno result while column 0 still gives the name. That last pair shows that the name row has not started to touch the disk. The missing-text case needs no run-time test, because the `static_assert` covers it in every build.

@@ -18,26 +18,15 @@
 
 namespace {
 
-// One detail column: its heading, alignment, width in characters, and its type and
-// default-visibility bits.
+// One detail column: its heading, alignment, width in characters, its type and
+// default-visibility bits, and the function that writes an item's text into a fresh STRRET.
 struct Column {
   const char* heading;
   int fmt;
   int cxChar;
   SHCOLSTATEF state;
+  HRESULT (*itemText)(const ResolvedItem& item, STRRET& out);
 };
-
-// The index into this table is the column number that ItemText switches on: 0 name, 1 size, 2
-// type, 3 modified, 4 permissions. Permissions lacks ONBYDEFAULT, so that column starts hidden.
-constexpr Column kColumns[] = {
-    {text::kColumnName, LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {text::kColumnSize, LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
-    {text::kColumnType, LVCFMT_LEFT, 16, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {text::kColumnModified, LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT},
-    {text::kColumnPermissions, LVCFMT_LEFT, 11, SHCOLSTATE_TYPE_STR},
-};
-// Five columns. Every public entry point refuses a column at or above this count.
-constexpr UINT kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // Looks the type up by file name only. The static database is built once, on first use.
 std::string FileTypeText(std::string_view name) {
@@ -59,30 +48,59 @@
                           .toStdString()});
 }
 
-// Column 0 comes from the ID with no system call. Every other column costs one stat, or two for a
-// dangling link.
-HRESULT ItemText(const ResolvedItem& item, UINT column, STRRET& out) {
-  if (column == 0) {
-    EntryDisplayName(item, SHGDN_INFOLDER, &out);
-    return S_OK;
-  }
+// The name comes from the ID with no system call.
+HRESULT NameFromId(const ResolvedItem& item, STRRET& out) {
+  EntryDisplayName(item, SHGDN_INFOLDER, &out);
+  return S_OK;
+}
+
+// The text that `Text` makes from the item's status. Costs one stat, or two for a dangling link.
+template <std::string (*Text)(const ResolvedItem& item, const struct stat& status)>
+HRESULT FromStatus(const ResolvedItem& item, STRRET& out) {
   struct stat status {};
   // stat describes a symlink's target. If that fails, lstat describes the link itself, and an
   // error is returned only when both calls fail.
   if (::stat(item.path.c_str(), &status) != 0 && ::lstat(item.path.c_str(), &status) != 0)
     return HResultFromErrno(errno);
   out.uType = STRRET_CSTR;
-  switch (column) {
-    case 1:
-      // For a folder, the size text stays empty.
-      if (!S_ISDIR(status.st_mode)) out.cStr = std::to_string(status.st_size);
-      break;
-    case 2: out.cStr = TypeTextOf(item.last.name, S_ISDIR(status.st_mode)); break;
-    case 3: out.cStr = FileTimeText(status.st_mtim.tv_sec); break;
-    case 4: out.cStr = PermissionText(status.st_mode); break;
-  }
+  out.cStr = Text(item, status);
   return S_OK;
 }
+
+// For a folder, the size text stays empty.
+std::string SizeText(const ResolvedItem&, const struct stat& status) {
+  return S_ISDIR(status.st_mode) ? std::string() : std::to_string(status.st_size);
+}
+
+std::string TypeText(const ResolvedItem& item, const struct stat& status) {
+  return TypeTextOf(item.last.name, S_ISDIR(status.st_mode));
+}
+
+std::string ModifiedText(const ResolvedItem&, const struct stat& status) {
+  return FileTimeText(status.st_mtim.tv_sec);
+}
+
+std::string ModeText(const ResolvedItem&, const struct stat& status) { return PermissionText(status.st_mode); }
+
+// The index into this table is the column number that callers pass: 0 name, 1 size, 2 type, 3
+// modified, 4 permissions. Permissions lacks ONBYDEFAULT, so that column starts hidden.
+constexpr Column kColumns[] = {
+    {text::kColumnName, LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, NameFromId},
+    {text::kColumnSize, LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT, FromStatus<SizeText>},
+    {text::kColumnType, LVCFMT_LEFT, 16, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, FromStatus<TypeText>},
+    {text::kColumnModified, LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT, FromStatus<ModifiedText>},
+    {text::kColumnPermissions, LVCFMT_LEFT, 11, SHCOLSTATE_TYPE_STR, FromStatus<ModeText>},
+};
+// Five columns. Every public entry point refuses a column at or above this count.
+constexpr UINT kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// A row that leaves out its last member gets a null function; the build stops there.
+constexpr bool EveryColumnHasItemText() {
+  for (const Column& column : kColumns)
+    if (!column.itemText) return false;
+  return true;
+}
+static_assert(EveryColumnHasItemText(), "a detail column lacks the function for its item texts");
 
 }  // namespace
 
@@ -103,7 +121,7 @@
     details->str.cStr = kColumns[column].heading;
     return S_OK;
   }
-  return ItemText(*item, column, details->str);
+  return kColumns[column].itemText(*item, details->str);
 }
 
 HRESULT EntryColumnState(UINT column, SHCOLSTATEF* state) {
